The print option test restores the options with only the spouse selected, and it never tries bit 16 without bit 13. Cover the taxpayer alone, both persons together and bit 16 by itself, so that a wrong person selection or "Abgabeart" after restoring is noticed.

optionBitsRestored passes bits | kxPrintBits::Gatte to EPA_::restoreOptions in every row, and then compares AuswahlStpfl with a fixed 0 and AuswahlGatte with a fixed 1. The three rows vary only the bits for "Abgabeart". An implementation that ignored the person bits and always stored 0 and 1 would therefore pass. The "Abgabeart" rows have a similar hole: 4 is expected only when bits 13 and 16 are both set, so code that demanded both bits would pass too, although the rule is that bit 16 alone stands for 4.

I make the persons a data column of their own and derive both expected selections from it. The existing three rows keep Gatte, so they still check what they check today. A separate test function for the persons would also work, but it would repeat the fixture, the restore call and the option reads. Keeping the persons apart from the "Abgabeart" bits also leaves the first column readable, and the expectation for each selection refers to exactly one bit.

Take the new row with bit 13 and the taxpayer alone. The call receives 0x2000 | 0x20000, which is 0x22000, and the test expects "Abgabeart" 2, AuswahlStpfl 1 and AuswahlGatte 0. Today the row "13" sends 0x42000 and expects 2, 0 and 1, and no row expects AuswahlStpfl to be 1. With both person bits and no "Abgabeart" bit, the value is 0x60000, and the expectation is 1, 1 and 1. This row shows that one selection does not exclude the other.

The row with bit 16 alone expects 4, and the existing comparison with epa.getOption then expects Abgabeart4 back, which is the same bit that went in. That comparison masks everything except the two "Abgabeart" bits, so the additional person bits do not disturb it and it can stay as it is. I do not add a row without any person, because the cases that matter here are each person alone and both together. The comment above the restore call has to change, since it says that Gatte is added in every row.

@@ -119,21 +119,29 @@
     {
         QTest::addColumn<quint32>("bits");
         QTest::addColumn<unsigned>("abgabeart");
-        QTest::newRow("13 and 16") << (kxPrintBits::Abgabeart2 | kxPrintBits::Abgabeart4) << 4u;
-        QTest::newRow("13") << kxPrintBits::Abgabeart2 << 2u;
-        QTest::newRow("none") << 0u << 1u;
+        QTest::addColumn<quint32>("persons");
+        QTest::newRow("13 and 16") << (kxPrintBits::Abgabeart2 | kxPrintBits::Abgabeart4) << 4u << kxPrintBits::Gatte;
+        QTest::newRow("13") << kxPrintBits::Abgabeart2 << 2u << kxPrintBits::Gatte;
+        QTest::newRow("none") << 0u << 1u << kxPrintBits::Gatte;
+        // Bit 16 stands for 4 by itself, without bit 13.
+        QTest::newRow("16") << kxPrintBits::Abgabeart4 << 4u << kxPrintBits::Gatte;
+        QTest::newRow("13, taxpayer alone") << kxPrintBits::Abgabeart2 << 2u << kxPrintBits::Stpfl;
+        QTest::newRow("none, both persons") << 0u << 1u << (kxPrintBits::Stpfl | kxPrintBits::Gatte);
     }
     void optionBitsRestored()
     {
         QFETCH(quint32, bits);
         QFETCH(unsigned, abgabeart);
+        QFETCH(quint32, persons);
         QuonFixture fixture;
-        // The Gatte bit is added in every row while the bit for the other person is missing, so
-        // one selection must become 1 and the other must be written as 0.
-        EPA_::restoreOptions(bits | kxPrintBits::Gatte);
+        // Each person's selection follows that person's own bit: 1 when the bit is set, else 0,
+        // whatever the other person's bit and the "Abgabeart" bits are.
+        EPA_::restoreOptions(bits | persons);
         QCOMPARE(kxOptionsGlobal::getOptionData(QStringLiteral("Abgabeart"), QStringLiteral("Printer")).toUInt(), abgabeart);
-        QCOMPARE(kxOptionsGlobal::getOptionData(QStringLiteral("AuswahlStpfl"), QStringLiteral("Printer")).toInt(), 0);
-        QCOMPARE(kxOptionsGlobal::getOptionData(QStringLiteral("AuswahlGatte"), QStringLiteral("Printer")).toInt(), 1);
+        QCOMPARE(kxOptionsGlobal::getOptionData(QStringLiteral("AuswahlStpfl"), QStringLiteral("Printer")).toInt(),
+                 (persons & kxPrintBits::Stpfl) ? 1 : 0);
+        QCOMPARE(kxOptionsGlobal::getOptionData(QStringLiteral("AuswahlGatte"), QStringLiteral("Printer")).toInt(),
+                 (persons & kxPrintBits::Gatte) ? 1 : 0);
         EPA_ epa(nullptr);
         // The way back is not always the same bits: 13 and 16 together return as 16 alone, and
         // "Abgabeart" 1 sets neither. The mask keeps Gatte and other bits out of the comparison.
